Two curve-information tests accept wrong tables. For converted curves, only the total of source-channel lines is compared, so a block that names one channel twice and omits the other passes. For the radius item with three picks, only the last radius line is read, so wrong first and second lines pass. Both tests should verify which lines appear, so such mistakes are caught.

Both tests look at output that spans several lines, and both reduce it to one fact before checking it. In the conversion test, `found` adds up the hits for the labels 14094, 14095 and 14096 over the whole block and is compared with `sourceLines`. The comment promises more than that: a difference shows its two channels and drops the missing third. In the radius test, the only radius text compared is the one at `start - 1`, although the comment there speaks of the last of three radii.

The sum loses the information that matters. Take deal type 18953 and a faulty block with two lines starting with `Text(14094)` and none starting with `Text(14095)`. Today `found` is 2, the expectation is 2, and the test passes. With one count per label, the same block gives 2, 0, 0 against an expected 1, 1, 0 and fails. A block that shows the first and third labels gives 1, 0, 1 and fails as well, where today it also adds up to 2. The types 18952 and 18990 expect 0, 0, 0, which is as strict as the present total of 0.

The radius case is similar. If the item wrote 3.000 on all three lines, the row above the "No.2" heading would still hold 3.000 and the present check would pass. Reading the rows `start - 3` to `start - 1` and expecting 1.000, 2.000 and 3.000 makes the first two rows fail. The curves are probably given exactly these radii in the test's setup, since the last one already reads 3.000. The resource text 17601 evidently takes nothing but a `%s`, because the existing comparison replaces only that.

For the conversions, I keep the count per label instead of only asking whether a label occurs, because a yes-or-no answer would let a duplicated line through. A `QList<int>` in the case table compares all three counts at once, and a failure message then shows which label is off. I fetch the block once per conversion and count over it for each label. I do not pin the order of the source lines, because the comment says nothing about it. For the radii, the order does matter: the existing comment already calls the row above the heading the last one, so the rows are compared by position.

Reading three rows upwards needs a stronger precondition. `start` greater than 0 no longer suffices, since a second heading at row 1 would lead to row -2. The first block has its own heading and three radius lines, so the second heading cannot stand before row 4, and asserting `start` greater than 3 states that. The check that the row at `start` begins with "No.2" stays, so the purpose of finding the next block exactly is kept. Nothing outside these two tests has to change.

@@ -130,18 +130,25 @@
   MakeTimeGraph();
   struct Case {
     int deal;
-    int sourceLines;
+    QList<int> sourceLines;  // how often the first, second and third label occur
   };
   // 18952 no conversion and 18990 loop back show none; a difference shows
   // its two channels, the missing third is dropped.
-  for (const Case c : {Case{18952, 0}, Case{18990, 0}, Case{18953, 2}}) {
+  for (const Case& c : {Case{18952, {0, 0, 0}}, Case{18990, {0, 0, 0}}, Case{18953, {1, 1, 0}}}) {
     Curve(0).DealType = c.deal;
     // The second channel is set for all three conversions, so the two that show no source lines do
     // so although a second channel is there.
     Curve(0).ChannelNo2 = 1;
-    int found = 0;
-    for (const QString& line : Lines(0, 1))
-      for (unsigned int label : {14094u, 14095u, 14096u}) found += Plain(line).startsWith(Text(label)) ? 1 : 0;
+    const QStringList lines = Lines(0, 1);
+    // Each label is counted by itself: a sum would also accept one channel shown twice and the
+    // other left out.
+    QList<int> found;
+    for (unsigned int label : {14094u, 14095u, 14096u}) {
+      const QString labelText = Text(label);
+      int count = 0;
+      for (const QString& line : lines) count += Plain(line).startsWith(labelText) ? 1 : 0;
+      found << count;
+    }
     EXPECT_EQ(found, c.sourceLines) << c.deal;
   }
 }
@@ -366,11 +373,16 @@
   for (int r = 0; r < lines.size(); ++r) grid.SetItemText(r, 0, Plain(lines[r]));
   ASSERT_EQ(logic_.RowFlags().size(), lines.size());
   const int start = logic_.GetCurveStartRow(1, &grid);
-  ASSERT_GT(start, 0);
+  // The first block's heading and its three radii stand above the second heading.
+  ASSERT_GT(start, 3);
   EXPECT_TRUE(grid.GetItemText(start, 0).startsWith(QStringLiteral("No.2"))) << grid.GetItemText(start, 0).toStdString();
-  // The row above the second heading is the last of the three radii, which shows that the heading
-  // was found exactly.
-  EXPECT_EQ(grid.GetItemText(start - 1, 0), Text(17601).replace(QStringLiteral("%s"), QStringLiteral("3.000")));
+  // The three rows above the second heading are the radii in the order of their picks. The last
+  // one directly above it shows that the heading was found exactly.
+  const char* radii[] = {"1.000", "2.000", "3.000"};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(grid.GetItemText(start - 3 + k, 0),
+              Text(17601).replace(QStringLiteral("%s"), QString::fromLatin1(radii[k])))
+        << "radius " << k + 1;
 }
 
 // Measuring and search texts.
